Tidy how the Sievra filter fuzz target decodes its input. The step from one byte to a bounded number is spelled out again for each field, and the value decoding by parameter type sits inside the setup loop. The four region bytes are also consumed in an order the language leaves open. One input should mean the same frame and region with any compiler, with the byte layout otherwise unchanged.

LLVMFuzzerTestOneInput turns raw bytes into a filter type, a frame shape, a region, the "Enabled" value and the remaining parameters. Each bounded number is written as in.take<uint8_t>() followed by a modulo, nine times in total. The loop over row.theParams then declares an empty QVariant and fills it through a three-way branch on param.theType before calling setValue. The decoding rules are therefore mixed with the kernel setup, although Bytes is the class that exists to decode.

The repetition also hides a real weakness. The region is built as QRect region(...) with four in.take calls as parenthesised constructor arguments, and C++ does not specify the order in which such arguments are evaluated. Each call advances the same position, so the compiler decides which byte becomes x and which becomes the height. Take a width of 10, a height of 5 and the region bytes 2, 1, 6, 3. Evaluated left to right, they give x 2, y 1, width 6, height 3. Evaluated right to left, the same bytes give x 3, y 1, width 1, height 2. A saved input that fails in one build could then exercise a different region in another.

I give Bytes two more members. below(aCount) reads one byte and reduces it modulo aCount, and takeValue(aType) returns the QVariant for one parameter. The region uses braces instead of parentheses, because list initialization guarantees left-to-right evaluation. Four named locals would fix the order as well, but they add lines for values that are used once. The braces need a short comment, since otherwise someone could change them back to parentheses as a matter of style. QRect takes four ints and below returns int, so no narrowing arises.

takeValue keeps separate return statements rather than a conditional expression. A conditional over int, bool and double would convert every result to double, and the kernel refuses a value whose type is not the declared one. With separate returns, four 0xFF bytes for an Int parameter still give the int -1, and the byte 3 for a Bool parameter still gives true. "Enabled" stays an int of 0 or 1, because below(2) returns int just as the present cast does. The limits passed to below are never zero: width and height are at least 1, so a one-pixel-wide frame gives x 0 and a region width of 0 or 1, as it does now.

The number of bytes consumed and the sequence of fields stay as they are, so existing inputs keep their meaning wherever the compiler already evaluates the arguments left to right. With a compiler that uses another order, the region read from an existing input changes, and that is the one visible difference. A check should replay a fixed input such as the one above and confirm the region 2, 1, 6, 3, and it should also cover one parameter each of Int, Bool and Double.

@@ -44,6 +44,17 @@
         thePos += n;
         return value;
     }
+    // A number from 0 to aCount - 1, from one byte.
+    int below(int aCount) { return take<uint8_t>() % aCount; }
+    // A filter parameter's value, as a QVariant of exactly the declared type.
+    QVariant takeValue(QMetaType::Type aType)
+    {
+        if (aType == QMetaType::Int)
+            return take<int32_t>();
+        if (aType == QMetaType::Bool)
+            return bool(take<uint8_t>() & 1);
+        return take<double>();
+    }
     const uint8_t* rest() const { return theData + thePos; }
     size_t restSize() const { return theSize - thePos; }
 
@@ -76,28 +87,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize)
 {
     Bytes in(aData, aSize);
-    const int type = kTypes[in.take<uint8_t>() % kTypeCount];
-    const int width = 1 + in.take<uint8_t>() % 24;
-    const int height = 1 + in.take<uint8_t>() % 24;
-    const int channels = kChannels[in.take<uint8_t>() % 3];
-    const QRect region(in.take<uint8_t>() % width, in.take<uint8_t>() % height, in.take<uint8_t>() % (width + 1),
-                       in.take<uint8_t>() % (height + 1));
+    const int type = kTypes[in.below(kTypeCount)];
+    const int width = 1 + in.below(24);
+    const int height = 1 + in.below(24);
+    const int channels = kChannels[in.below(3)];
+    // Braces, not parentheses: only they fix the order in which the four bytes are read.
+    const QRect region{in.below(width), in.below(height), in.below(width + 1), in.below(height + 1)};
 
     VnSFKernelData* kd = VnSFKernelData::getInstance();
     const VnKernelObjectDataDescr* descr = kd->getDataDescriptor(type);
     const SfFilterDescr& row = Sievra::filterDescr(type);
     VnParamKeyframeVector values = descr->createKeyframeVector();
-    descr->setValue(values, "Enabled", int(in.take<uint8_t>() % 2));
+    descr->setValue(values, "Enabled", in.below(2));
     for (int i = 1; i < row.theParams.size(); ++i) {
         const SfFilterParam& param = row.theParams[i];
-        QVariant value;
-        if (param.theType == QMetaType::Int)
-            value = in.take<int32_t>();
-        else if (param.theType == QMetaType::Bool)
-            value = bool(in.take<uint8_t>() & 1);
-        else
-            value = in.take<double>();
-        descr->setValue(values, param.theName, value);
+        descr->setValue(values, param.theName, in.takeValue(param.theType));
     }
     CmdCreateObject(type, 1, new VnKernelObjectData(values, descr->getKeyframeTypes(), 0)).redo();
 
